A reply that carries no In-Reply-To or References is linked by its subject only if the message it continues is already in the cache. When the reply is stored first, for example because a folder is read newest first, the original starts a conversation of its own and the two stay apart until all conversations are set anew. Storing the original should also bring in a cached "Re: " or "Fwd: " reply of that kind between the same people, if it is the next message on that subject by date. A reply whose conversation already holds older mail should stay where it is.

The subject link works in one direction. When linkThread() stores a message, it asks headerlessReplySubject() whether that message is itself a reply without threading headers, and only then does subjectThread() look for a cached message that the reply continues. Nothing asks the opposite question, namely whether the message being stored is the one that a cached reply has been missing.

Arrival order therefore decides the result. Suppose a reply "Re: Budget" with Message-ID r1, dated 10:05, is stored first, and the original "Budget" with Message-ID m1, dated 10:00, is stored second. The reply finds no candidate and probably keeps r1 as its thread id. The original is no headerless reply, so the subject branch is skipped for it, and neither message names the other's id. The result is two conversations, m1 and r1.

relinkAllThreads() does not have this problem, because it walks the messages in date order. It compares each headerless reply with the last message stored in bySubject under the same account, subject and people. For the two Budget messages it unites them, whichever was cached first. The incremental path should reach the same answer here, since otherwise a conversation changes shape the next time everything is relinked.

The simplest repair would be to call relinkAllThreads() after storing, but that reads every message row for each message stored. Another option is to let linkThread() join every cached reply with the same subject and people. That is too generous: with a recurring subject such as "Report", one new message would pull in replies to several different reports. The rule in relinkAllThreads() is narrower, because a reply continues only the last message before it. Seen from the message being stored, this means that only the next message by date can be such a reply.

So I add waitingReplyThread(), which looks up cached messages with the same indexed subject that follow this one by date and uid, in ascending order. It skips rows with another normalized subject or other participants and decides on the first row that matches. If that row is not a headerless reply, the function returns none, because any later reply continues that row or one after it and not the message being stored. Ties on the date are broken by uid, which is probably also the order in which relinkAllThreads() reads its rows, but that is worth checking against its query.

There is one more case to guard. Suppose "Report" j1 from January is cached, together with a headerless "Re: Report" from March that has already joined j1, and "Report" f1 from February arrives last. The next message after f1 is the March reply, and joining its conversation would also merge January with February through that reply. The file's opening comment says that unrelated mail sharing a subject stays apart, so this must not happen. I therefore check whether the reply's conversation already holds a message older than the one being stored, and if it does, the function returns none. In this example f1 stays alone and the March reply stays with j1.

That guard is deliberately conservative. A full relink would attach the March reply to February instead, because February is the last "Report" before it. Doing the same incrementally would mean splitting an existing conversation, and linkThread() only ever merges. I prefer to leave the reply where it is rather than merge two unrelated reports, and relinkAllThreads() can still settle the finer assignment.

With the Budget pair, the new lookup for m1 finds the reply row with thread r1, and no message in r1 is older than 10:00, so r1 goes into joined. The existing loop then takes the smaller of m1 and r1, which is m1. The contract of linkThread() says that the cached conversations it links become the returned one, so the reply moves to m1 without further work. If the original arrives first, the result is also m1, because subjectThread() finds it when the reply comes.

Both lookups need the same test on a row: equal normalized subject and equal participants. subjectThread() has that test inline, so I move it into sameSubjectAndPeople(), which both functions call on the same first five columns. The comparison itself is unchanged, and so is the conversation that subjectThread() returns for a match. The new lookup also reads in_reply_to and references_json and fills a small EmailMessage with them, so that headerlessReplySubject() remains the one place that defines such a reply.

The cost matters because the new question is asked for every stored message with a subject, not just for replies. The condition on the subject repeats the LOWER and REPLACE expression, and the comment on indexedSubject() probably still holds, namely that an index exists on that expression. Restricting the rows to later ones means that mail arriving in date order usually finds nothing. When mail arrives newest first, the walk normally ends at the first row between the same people, and LIMIT 50 bounds it otherwise. The check for older mail runs only after a headerless reply has been found.

Some inputs need no special handling. A message whose normalized subject is empty returns none before any query, which matches relinkAllThreads(), where such a message never enters bySubject. The row stored under the message's own key is excluded, so storing a message again cannot make it its own successor. If the two are already in one conversation, inserting the same thread id again changes nothing. The lookup uses indexedSubject(), so it reaches the prefixes "Re: " and "Fwd: " in the form in which the SQL strips them.

A test should store the Budget reply first and the original second, and expect both rows to carry the same thread id as in the opposite order. It should also expect that id to survive relinkAllThreads(). Three negative cases belong beside it: a reply between other people stays apart, a reply stays apart from an older original when another message with the same subject and people lies between them by date, and the February report stays out of the January conversation. The last case is the most important one, because it is the only one that fails if the check for older mail is missing.

@@ -3,6 +3,7 @@
 // computeThreadID()), so that the same messages make the same conversation in whatever order they
 // arrive. The subject links only a reply that carries none of those headers (some mail clients drop
 // them), and only to mail between the same people: unrelated mail that shares a subject stays apart.
+// Such a reply is linked whether it arrives after the message it continues or before it.
 
 #include "MIME/MIMEEngine.h"
 #include "Models/CorrespondenceAnalyzer.h"
@@ -65,6 +66,16 @@
         .toLower();
 }
 
+// Whether a row that starts with thread_id, subject, from_json, to_json and cc_json is mail between
+// these people under this normalized subject.
+bool sameSubjectAndPeople(const Statement& row, const QString& normalized, const QSet<QString>& people)
+{
+    return CorrespondenceAnalyzer::normalizedThreadSubject(row.text(1, QString())) == normalized
+        && participants(decodeList<EmailAddress>(row.text(2)), decodeList<EmailAddress>(row.text(3)),
+               decodeList<EmailAddress>(row.text(4)))
+            == people;
+}
+
 // The conversation of the newest cached message between the same people whose subject the reply
 // continues, or none.
 std::optional<QString> subjectThread(
@@ -78,11 +89,45 @@
     candidates.bindAll(message.accountID, indexedSubject(message.subject), key);
     const QSet<QString> people = participants(message.from, message.to, message.cc);
     while (candidates.step()) {
-        if (CorrespondenceAnalyzer::normalizedThreadSubject(candidates.text(1, QString())) == continued
-            && participants(decodeList<EmailAddress>(candidates.text(2)),
-                   decodeList<EmailAddress>(candidates.text(3)), decodeList<EmailAddress>(candidates.text(4)))
-                == people)
+        if (sameSubjectAndPeople(candidates, continued, people))
             return candidates.text(0);
+    }
+    return std::nullopt;
+}
+
+// The conversation of a cached reply without headers that arrived before this message, which it
+// continues, or none. A reply continues the last message before it, so only the next one by date
+// between the same people counts. One whose conversation already holds older mail has found what it
+// answers: joining it would merge that mail with this message.
+std::optional<QString> waitingReplyThread(
+    SQLiteConnection& connection, const EmailMessage& message, const QString& key)
+{
+    const QString normalized = CorrespondenceAnalyzer::normalizedThreadSubject(message.subject);
+    if (normalized.isEmpty())
+        return std::nullopt;
+    Statement following = connection.prepare(R"SQL(
+SELECT thread_id, subject, from_json, to_json, cc_json, in_reply_to, references_json FROM messages
+WHERE account_id = ? AND LOWER(REPLACE(REPLACE(subject, 'Re: ', ''), 'Fwd: ', '')) = ? AND id != ?
+  AND thread_id IS NOT NULL AND (date, uid) > (?, ?)
+ORDER BY date, uid LIMIT 50;)SQL");
+    following.bindAll(message.accountID, indexedSubject(message.subject), key, message.date, message.uid);
+    const QSet<QString> people = participants(message.from, message.to, message.cc);
+    while (following.step()) {
+        if (!sameSubjectAndPeople(following, normalized, people))
+            continue;
+        EmailMessage next;
+        next.subject = following.text(1, QString());
+        next.inReplyTo = following.text(5);
+        next.references = decodeList<QString>(following.text(6));
+        if (!headerlessReplySubject(next))
+            return std::nullopt;
+        const QString thread = following.text(0, QString());
+        Statement older = connection.prepare(R"SQL(
+SELECT 1 FROM messages WHERE account_id = ? AND thread_id = ? AND (date, uid) < (?, ?) LIMIT 1;)SQL");
+        older.bindAll(message.accountID, thread, message.date, message.uid);
+        if (older.step())
+            return std::nullopt;
+        return thread;
     }
     return std::nullopt;
 }
@@ -121,6 +166,8 @@
     if (const std::optional<QString> continued = headerlessReplySubject(message))
         if (const std::optional<QString> found = subjectThread(connection, message, *continued, key))
             joined.insert(*found);
+    if (const std::optional<QString> waiting = waitingReplyThread(connection, message, key))
+        joined.insert(*waiting);
     for (const QString& other : std::as_const(joined))
         thread = std::min(thread, other);
     joined.remove(thread);
@@ -182,6 +229,7 @@
         people.sort();
         const QString subjectKey
             = account + QLatin1Char('\n') + normalized + QLatin1Char('\n') + people.join(QLatin1Char(','));
+        // It continues the last such message before it; waitingReplyThread() keeps to the same rule.
         if (const std::optional<QString> continued = headerlessReplySubject(message)) {
             if (const auto found = bySubject.constFind(subjectKey); found != bySubject.cend())
                 unite(node, *found);
